With a separator of more than one byte, a CSV line can be split in the wrong place. A field that doesn't hold the whole separator is written without quotes, even when its last bytes and the separator after it together contain an earlier match. With the separator "||", the cells "a|" and "b" become "a|||b", which reads back as "a" and "|b", so the data silently changes. Such a field should be quoted whenever a separator follows it. A line's last field, separators that cannot overlap themselves, one-byte separators and QuoteCsvField should give the same results as today.

The minimal rule decides quoting in NeedsQuotes, which looks at one text in isolation. It answers yes when the text holds a double quote, or when the separator is non-empty and text.find(separator) finds it. Everything else is appended bare, and AppendFields then puts the separator directly after it if another field follows.

That test is sound only if the separator can never be found at a position that starts inside the field and finishes inside the real separator. With a separator of several bytes, this can happen. The field holds no complete separator, so NeedsQuotes returns false, yet the bytes written to the line contain a match that begins one or more bytes too early.

The simplest example is the separator "||" with the cells "a|" and "b". NeedsQuotes("a|", "||") is false today, so the line becomes a|||b. A reader that scans from the left finds "||" at offset 1 and returns "a" and "|b". The number of fields is still right, so nothing looks broken, but one byte has moved from the first column to the second.

Line feeds lead to the same result by another route. AppendCleanedField replaces them with blanks before the quoting test, because the separator may itself hold a blank. With a separator of two blanks and the cells "a\n" and "b", the cleaned first text is "a" plus one blank. It doesn't hold two blanks, so it goes out bare, and the line has three blanks between a and b. The reader gets "a" and a "b" with a leading blank. Any new test therefore has to work on the cleaned text, which is the text that AppendField already receives.

I want the exact condition, so that the minimal rule stays minimal. Suppose a false match begins tail bytes before the end of the text. Then those tail bytes must equal the first tail bytes of the separator. The rest of the match lies on the real separator's beginning, so separator.substr(tail) must be a prefix of the separator. Both conditions together are necessary and sufficient. tail runs from 1 up to one less than the separator's size, and it can't exceed the text's size.

The field after the separator plays no part in this. A match that begins inside the text ends before the real separator does, because both have the same length. So I only need to know whether a separator follows the field, and I don't have to look at the next cell. It also means that once every field before a separator passes this check or is quoted, a reader scanning from the left meets each separator where it was written.

The second condition leaves many separators alone. For "=>", the only possible tail is 1, and ">" is not a prefix of "=>". The cells "x=" and "b" therefore still give x==>b, which reads back correctly because the first "=>" is at offset 2. A cruder rule, such as quoting any field that ends with the separator's first byte, would put quotes around "x=" for no benefit and change output that is correct today.

Another option is to build the text plus the separator and search for the first match. It is easy to see that this is right, but it makes a temporary string for each field. The loop over tail only compares views of bytes that already exist, and it runs at most one step fewer than the separator has bytes. For an empty or one-byte separator it runs zero times.

The check needs one fact that NeedsQuotes lacks today, which is whether the field ends before a separator or at the end of the line. I will pass that down through AppendCleanedField and AppendField as a small enum, so a call reads clearly where a bare true or false would not. AppendFields knows the index and the number of cells, so it can work out the value for each field. Under kAll, AppendField never reaches NeedsQuotes, so the extra argument has no effect there.

The last field keeps its present form. The cells "b" and "a|" with "||" give b||a|, and no separator follows the final bar, so the line already reads back as written. Quoting there would be harmless, but it would change output for no gain. An empty last cell is a different matter for the field before it: in "a|" followed by "", the first field does stand before a separator and has to be quoted.

QuoteCsvField handles a single text and can't know what comes after it. Its header describes quoting for a text that holds the whole separator or a double quote, and I want that to stay true, so it passes the value for a field with nothing after it. The header also says that each text of a line goes through QuoteCsvField. That wording will be slightly too narrow for these fields, and the header comment deserves a follow-up.

The branch for one-byte separators needs no new decision. Such a separator is either in the field or it isn't, and it can't lie across the field's end. The call there that handles a field with a quote or a line feed still has to supply the argument, and I will give it the true value so that both calls look the same. The comment at the head of that branch should say why runs of simple fields may ignore what follows them.

Under the new code, "a|" and "b" with "||" reach tail 1. The rest of the separator, "|", is a prefix of it, and the text ends with "|", so the field is quoted and the line becomes "a|"||b, with the quotes around the first field only. In the two-blank case the first field becomes a quoted "a" plus blank, followed by the two blanks and b. In workbook_to_csv.cpp the separator comes from options.separator, and the row for emptyLine consists of empty texts, which have no last bytes to overlap with anything, so that line is unaffected.

Tests should pin the "||" pair and the two-blank pair with a line feed. They should also cover a longer self-overlapping separator such as "; ;", where the dangerous ending is the two bytes "; " and a final ";" alone is harmless. On the other side, they should pin that "a|" in last position stays bare, that "a|b" stays bare in any position, that "x=" before "=>" stays bare, and that QuoteCsvField("a|", "||") still returns the text unchanged. Reading each line back with a left-to-right split that respects quotes would express the purpose better than the literal strings alone.

@@ -9,9 +9,34 @@
 namespace cellverter {
 namespace {
 
-bool NeedsQuotes(std::string_view text, std::string_view separator) {
-  return text.find('"') != std::string_view::npos ||
-         (!separator.empty() && text.find(separator) != std::string_view::npos);
+// What comes right after a field in its line.
+enum class FieldEnd : uint8_t {
+  kSeparator,  // a separator, and then another field
+  kLine,       // nothing: it is the line's last field, or stands alone
+};
+
+// Whether `separator`, written right after `text`, would be found too early by a reader that
+// scans from the left: at a match that begins in `text` and ends in the separator itself, as
+// "||" after "a|" is found at the first of the three bars. Only a separator that begins as it
+// ends can do so.
+bool RunsIntoSeparator(std::string_view text, std::string_view separator) {
+  // A match that begins `tail` bytes before the end of `text` has these bytes as its first
+  // ones, and the beginning of the written separator as its others.
+  for (size_t tail = 1; tail < separator.size() && tail <= text.size(); ++tail) {
+    if (separator.starts_with(separator.substr(tail)) &&
+        text.ends_with(separator.substr(0, tail))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the minimal rule quotes `text`, its line feeds already replaced by blanks.
+bool NeedsQuotes(std::string_view text, std::string_view separator, FieldEnd fieldEnd) {
+  if (text.find('"') != std::string_view::npos) return true;
+  if (separator.empty()) return false;
+  if (text.find(separator) != std::string_view::npos) return true;
+  return fieldEnd == FieldEnd::kSeparator && RunsIntoSeparator(text, separator);
 }
 
 // What a field needs under the minimal rule, with a one-byte separator.
@@ -65,9 +90,11 @@
 
 // Appends the field for `text`, with line feeds already replaced by blanks. The quoting is a
 // template argument so that the minimal rule, every cell's path, pays nothing for the other.
+// `fieldEnd` says what the caller writes next; the separator itself is not appended here.
 template <CsvQuoting quoting>
-void AppendField(std::string_view text, std::string_view separator, std::string& out) {
-  if (quoting == CsvQuoting::kMinimal && !NeedsQuotes(text, separator)) {
+void AppendField(std::string_view text, std::string_view separator, FieldEnd fieldEnd,
+                 std::string& out) {
+  if (quoting == CsvQuoting::kMinimal && !NeedsQuotes(text, separator, fieldEnd)) {
     out += text;
     return;
   }
@@ -84,15 +111,17 @@
 
 // Appends the field for `text`, its line feeds replaced by blanks first.
 template <CsvQuoting quoting>
-void AppendCleanedField(std::string_view text, std::string_view separator, std::string& out) {
+void AppendCleanedField(std::string_view text, std::string_view separator, FieldEnd fieldEnd,
+                        std::string& out) {
   if (text.find('\n') == std::string_view::npos) {
-    AppendField<quoting>(text, separator, out);
+    AppendField<quoting>(text, separator, fieldEnd, out);
     return;
   }
-  // The separator may itself hold a blank, so cleaning must come before the quoting test.
+  // The separator may itself hold a blank, or begin with one that a line feed at the end of
+  // the text turns into, so cleaning must come before the quoting test.
   std::string cleaned(text);
   std::replace(cleaned.begin(), cleaned.end(), '\n', ' ');
-  AppendField<quoting>(cleaned, separator, out);
+  AppendField<quoting>(cleaned, separator, fieldEnd, out);
 }
 
 // Appends the fields [from, to) of a line, `size` bytes, none of which needs more than
@@ -116,9 +145,13 @@
 template <CsvQuoting quoting>
 void AppendFields(std::span<const std::string> cellTexts, std::string_view separator,
                   std::string& line) {
+  const auto fieldEnd = [&](size_t i) {
+    return i + 1 < cellTexts.size() ? FieldEnd::kSeparator : FieldEnd::kLine;
+  };
   if (quoting == CsvQuoting::kMinimal && separator.size() == 1) {
     // Runs of up to 64 fields that need at most enclosing quotes, as most do, each run written
-    // at once; a field with a quote or a line feed on its own.
+    // at once; a field with a quote or a line feed on its own. What follows a field does not
+    // matter to a run: a separator of one byte is in the field or not, never across its end.
     const char ours = separator[0];
     for (size_t i = 0; i < cellTexts.size();) {
       size_t end = i;
@@ -141,14 +174,14 @@
       i = end;
       if (!handling) continue;
       if (i > 0) line += ours;
-      AppendCleanedField<quoting>(cellTexts[i], separator, line);
+      AppendCleanedField<quoting>(cellTexts[i], separator, fieldEnd(i), line);
       ++i;
     }
     return;
   }
   for (size_t i = 0; i < cellTexts.size(); ++i) {
     if (i > 0) line += separator;
-    AppendCleanedField<quoting>(cellTexts[i], separator, line);
+    AppendCleanedField<quoting>(cellTexts[i], separator, fieldEnd(i), line);
   }
 }
 
@@ -156,7 +189,8 @@
 
 std::string QuoteCsvField(std::string_view text, std::string_view separator) {
   std::string field;
-  AppendField<CsvQuoting::kMinimal>(text, separator, field);
+  // One text on its own: only what it holds counts, not what a caller may write after it.
+  AppendField<CsvQuoting::kMinimal>(text, separator, FieldEnd::kLine, field);
   return field;
 }
 
